The test for edits to the registry file only reads through keys opened and closed around a single query. It should also cover a key held open while the file is rewritten and then deleted, because a caller must not see values change beneath an open key.

`editsApplyAtTheNextOpen` reads "alt", rewrites the file and reads "neu". Both reads go through `read()`, which opens a key, queries it and closes it again, so no key is open when the content changes. The test therefore pins down that a new open sees the edit, but says nothing about a key opened earlier. If `queryValue` went back to the file instead of using what `openKey` loaded, the present checks would still pass.

The expected behaviour follows from the class declaration. `FileRegistry` documents that the file is read afresh on every key open, and `m_open` maps each handle to its own `ValueMap`. A held key should therefore keep the values it was opened with. I still take that from the declaration, so `queryValue` probably needs no change.

I extend this test instead of writing a separate one, because the old and new content are already set up here and the two halves of the rule belong together: a new open sees the edit, and an open key does not. I call `openKey` and `queryValue` directly for the held key, since `read()` always closes its handle. The calls to `read()` in between are useful too, because they open and close other keys on the same registry, and that must not disturb `held`.

Under the present lines, the query for "Name" after the rewrite gives "neu" through a new key, and that is the last check. Under the new lines, the file is then deleted and a new open gives `FileNotFound`, while `held` still returns type 1, size 4 and the bytes of "alt" with the closing 0. Checking the size as well as the data catches a stale or unset count. The final `closeKey` must succeed, which shows that the handle stays valid to the end. Deleting the file is safe for the other tests as long as they create what they need through `writeFile`, which they appear to do.

@@ -203,11 +203,28 @@
     void editsApplyAtTheNextOpen() {
         const QString path = writeFile("[HKLM\\Software\\Lorvex]\n\"Name\"=\"alt\"\n");
         FileRegistry registry(path);
+        // This key stays open while the file changes and while read() opens and closes others.
+        std::uintptr_t held = 0;
+        QCOMPARE(registry.openKey(Registry::LocalMachine, "Software\\Lorvex", 0, held),
+                 Registry::Success);
         QCOMPARE(read(registry, Registry::LocalMachine, "Software\\Lorvex", "Name").data.left(4),
                  QByteArray("alt\0", 4));
         writeFile("[HKLM\\Software\\Lorvex]\r\n\"Name\"=\"neu\"\r\n");
         QCOMPARE(read(registry, Registry::LocalMachine, "Software\\Lorvex", "Name").data.left(4),
                  QByteArray("neu\0", 4));
+        // With the file gone a new open fails, but the held key still gives the value it was
+        // opened with.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(read(registry, Registry::LocalMachine, "Software\\Lorvex", "Name").result,
+                 Registry::FileNotFound);
+        std::uint32_t type = 0;
+        std::uint32_t size = 1024;
+        QByteArray data(1024, '\0');
+        QCOMPARE(registry.queryValue(held, "Name", type, data, size), Registry::Success);
+        QCOMPARE(type, 1u);
+        QCOMPARE(size, 4u);
+        QCOMPARE(data.left(4), QByteArray("alt\0", 4));
+        QCOMPARE(registry.closeKey(held), Registry::Success);
     }
 
     // LORVEX_REGISTRY_FILE overrides the default path. A non-empty previous value is put back
